An assignment in a question ("n = 2.5", "rel: Less") is placed without checking that its input can hold the value. A fraction goes into an integer input, any single word goes into a choice, and a list goes into a choice, a text, or a vector or matrix of the other depth. A number framed by the capability's own words ("the first 2.5 terms") is also handed over unchecked. An assigned value that does not fit in these ways should raise the existing doubt about that input, and a framed number should stay free. A word that differs from a choice only in capitals should still be read as that choice.

The rule I want these steps to follow is that a stated value which does not fit its input becomes a doubt or stays free, and is never forced in. The assignment path keeps that rule for units and kinds of value, but not for the plainest question of all, which is whether the input can hold the value. Three of its branches place whatever they find, and the step for framed numbers does the same.

The first branch is the end of `assign_number`. It works out the percent sign, then calls `place_assigned` with the token's value, or with that value divided by 100. It never looks at whether the input is an integer. For an integer input `n`, "n = 2.5" places 2.5. If the meaning of `n` does not mention percent, "n = 50%" places 0.5. Whatever runs the procedure later has to refuse the value or round it, and by then the link to the words of the question is weaker.

The second branch is the word case in `read_assignment`. For a choice or a text, it checks only that the assignment ends after the word, and then places `value.text` as written. That is right for a text, which can be any word. It is wrong for a choice, which has a fixed set of values. Suppose `rel` has the choices "less" and "greater". "rel: lesser." places "lesser", which is no choice at all, and "rel: Less." places "Less", which is not the string the procedure knows.

The third branch is the list case. Its condition is only that the input is not a number input, so a choice or a text can receive a JSON list. The depth is not compared either, although `takes_depth` already says that a vector takes depth 1 and a matrix takes depth 2. As a result, "v = [[1, 2], [3, 4]]" goes into a vector `v` as it stands, with no doubt.

For the failure itself I use `DoubtId::AssignmentNotRead` with the input's symbol. The word branch already raises it when more words follow the value, so its arguments are known, and it says what the user needs to hear: the assignment to this input was not taken. A more specific doubt for each case would read better, but it would need new identifiers and texts declared elsewhere. A small helper, `doubt_assignment`, keeps the call the same in every place that needs it.

For numbers, `fits_integer_input` is already declared for the reader's steps. It asks that a value be whole and within the range that a double holds exactly. I wrap it in `takes_number`, which accepts any value for an input that is not an integer. In `assign_number` the test has to run on the final value, after the division by 100, because that is the value that would be placed. It also has to come before `consume_tokens` is called for the unit or the percent sign. Otherwise a refused assignment would leave its "%" marked as read while the number beside it was not.

That ordering changes nothing for values that fit. "r = 3%" into a decimal rate still gives 0.03, and into a rate whose meaning says percent it still gives 3. The unit and the sign are still consumed before `place_assigned` runs, in the same order as today. An integer `n` with "n = 12" still receives the double 12, because I do not change the type in which an assigned number is stored.

For choices, `assigned_choice` first looks for the word exactly as written, so an assignment that names a valid choice today places the same string. If that fails, it compares the word's normal form with the choices that consist of a single word, using the `choice_words` already recorded for the input. "Less" then finds "less", and the value placed is the choice's own spelling. If two choices share that normal form, it returns none, because picking the first would be a guess. Lower-casing alone would be simpler, but it would miss a choice that itself has capitals. The recorded words are probably normalised in the same way as the question's words, and a test should confirm this.

For lists, `assign_list` places the value only when `is_list_input` and `takes_depth` both accept it, and raises the doubt otherwise. `takes_depth` therefore has to stand above `read_assignment` and moves there unchanged. A list text that `ask_parse_list` cannot read still returns without a doubt here. Its token stays unused, and the step that collects stated lists probably doubts it as a list that is not of numbers. A second doubt about the same text would only add noise.

I deliberately leave two mismatches free, as they are today. A number assigned to a list input may open a run, as in "data = 4, 8, 15", so a doubt at the first number would spoil a good reading. A list assigned to a number input may belong to a list input whose symbol differs, for example when a question writes its data under `x` and the procedure also has a number `x`. At this point the reader does not know enough to call either of them an error.

Framed numbers are different, because the user never named the input. With "the first 2.5 terms" and an integer `n`, the code passes 2.5 to `named_input_value`, which probably converts it with an integer cast, so `n` would become 2. I skip such a number before it is placed, noted or consumed, so it stays free for the number placer. A doubt would be too strong here, since only the surrounding words suggested `n`. "The first 12 terms" still gives 12.

Tests should pin both sides of each rule. For an integer input, "n = 2.5" should raise the doubt and leave `n` unplaced, while "n = 12" should raise none. "rel: Less." should place "less", and "rel: lesser." should raise the doubt. A matrix assigned to a vector and a list assigned to a choice should each raise it, and a vector of depth 1 should still be placed. A framed 2.5 should not reach an integer `n`. A case with "data = 4, 8, 15" is worth adding, to show that number runs are still read.

@@ -50,6 +50,18 @@
   consume_tokens(r, ReadRule::Assignment, i, i + 3);
 }
 
+// Whether the input can hold the number: an integer input takes a whole one
+// alone, never 2.5 cut down to 2.
+bool takes_number(const InputSpec& input, double value) {
+  return input.type != "integer" || fits_integer_input(value);
+}
+
+// An assignment whose value its input cannot take: the doubt names the
+// input, and nothing is placed.
+void doubt_assignment(ProcedureRead& r, const InputSpec& input) {
+  r.reading.doubts.push_back(doubt(DoubtId::AssignmentNotRead, {input.symbol}));
+}
+
 void assign_number(ProcedureRead& r, size_t position, size_t i) {
   const InputSpec& input = r.procedure.inputs[position];
   const InputTexts& texts = input_texts(r, position);
@@ -77,13 +89,18 @@
     r.reading.doubts.push_back(doubt(DoubtId::UnitOnPureNumber, {input.symbol}));
     return;
   }
-  if (unit && unit_named_by_meaning(texts, *unit)) consume_tokens(r, ReadRule::ValueUnit, v + 1, v + 1 + unit->tokens);
   // "r = 3%" keeps its 3 where the input's meaning is in percent, as "3% per
   // year" does: only an input of a decimal rate takes it as 0.03.
   const bool percent = v + 1 < r.tokens.size() && is_one_char(r.tokens[v + 1], '%');
+  const bool in_percent = input.meaning.find("percent") != std::string::npos;
+  const double value = percent && !in_percent ? r.tokens[v].value / 100 : r.tokens[v].value;
+  if (!takes_number(input, value)) {
+    doubt_assignment(r, input);
+    return;
+  }
+  if (unit && unit_named_by_meaning(texts, *unit)) consume_tokens(r, ReadRule::ValueUnit, v + 1, v + 1 + unit->tokens);
   if (percent) consume_tokens(r, ReadRule::Percent, v + 1, v + 2);
-  const bool in_percent = input.meaning.find("percent") != std::string::npos;
-  place_assigned(r, input, i, percent && !in_percent ? r.tokens[v].value / 100 : r.tokens[v].value);
+  place_assigned(r, input, i, value);
   note_placed_number(r, input.symbol, v);
 }
 
@@ -99,6 +116,38 @@
                      [&](const OutputTexts& output) { return output.head_word == noun; });
 }
 
+bool takes_depth(const InputSpec& input, size_t depth) { return depth == (input.type == "vector" ? 1u : 2u); }
+
+// The choice the assigned word at `i` names: the one written exactly so,
+// else the one choice of a single word with the same normal form ("Less"
+// names less); none where no choice or more than one has it.
+const std::string* assigned_choice(const ProcedureRead& r, size_t position, size_t i) {
+  const std::vector<std::string>& choices = r.procedure.inputs[position].choices;
+  const auto exact = std::find(choices.begin(), choices.end(), r.tokens[i].text);
+  if (exact != choices.end()) return &*exact;
+  const std::vector<std::vector<std::string>>& choice_words = input_texts(r, position).choice_words;
+  const std::string& normal = r.question.word(i).normal;
+  const std::string* named = nullptr;
+  for (size_t c = 0; c < choices.size(); ++c) {
+    if (choice_words[c].size() != 1 || choice_words[c][0] != normal) continue;
+    if (named) return nullptr;
+    named = &choices[c];
+  }
+  return named;
+}
+
+// A list goes into a list input of its own depth alone. A text that is no
+// list of numbers is left for find_stated_lists, which doubts it.
+void assign_list(ProcedureRead& r, const InputSpec& input, size_t i) {
+  const std::optional<Json> list = ask_parse_list(r.tokens[i + 2].text);
+  if (!list) return;
+  if (is_list_input(input) && takes_depth(input, ask_list_depth(*list))) {
+    place_assigned(r, input, i, *list);
+  } else {
+    doubt_assignment(r, input);
+  }
+}
+
 void read_assignment(ProcedureRead& r, size_t i) {
   const Token& name = r.tokens[i];
   const Token& value = r.tokens[i + 2];
@@ -117,19 +166,18 @@
   }
   const InputSpec* input = &r.procedure.inputs[*position];
   if (value.kind == TokenKind::Word && (input->type == "choice" || input->type == "text")) {
-    if (ends_assignment(r.tokens, i + 3)) {
-      place_assigned(r, *input, i, value.text);
+    const std::string* word = input->type == "text" ? &value.text : assigned_choice(r, *position, i + 2);
+    if (word && ends_assignment(r.tokens, i + 3)) {
+      place_assigned(r, *input, i, *word);
     } else {
-      r.reading.doubts.push_back(doubt(DoubtId::AssignmentNotRead, {input->symbol}));
+      doubt_assignment(r, *input);
     }
   } else if (value.kind == TokenKind::Number && is_number_input(*input)) {
     assign_number(r, *position, i);
   } else if (value.kind == TokenKind::List && !is_number_input(*input)) {
-    if (auto list = ask_parse_list(value.text)) place_assigned(r, *input, i, *list);
-  }
-}
-
-bool takes_depth(const InputSpec& input, size_t depth) { return depth == (input.type == "vector" ? 1u : 2u); }
+    assign_list(r, *input, i);
+  }
+}
 
 // A run of at least 3 numbers joined by commas and at most one "and".
 size_t read_number_run(ProcedureRead& r, size_t first) {
@@ -339,7 +387,8 @@
 
 // "the first term is 10 ... the sum of the first 12 terms": the words
 // around 12 are those the capability writes around n, and "first" before it
-// says where the count starts, not that 12 is the first term.
+// says where the count starts, not that 12 is the first term. A number the
+// input cannot hold ("the first 2.5 terms") stays free for the number placer.
 void place_framed_numbers(ProcedureRead& r) {
   for (size_t p = 1; p + 1 < r.tokens.size(); ++p) {
     if (r.tokens[p].kind != TokenKind::Number || r.used[p - 1] || r.used[p] || r.used[p + 1]) continue;
@@ -349,6 +398,7 @@
     const std::optional<size_t> input = framed_input(r, before, after);
     if (!input) continue;
     const InputSpec& spec = r.procedure.inputs[*input];
+    if (!takes_number(spec, r.tokens[p].value)) continue;
     r.placed.emplace(spec.symbol, named_input_value(spec, r.tokens[p].value));
     note_placed_number(r, spec.symbol, p);
     consume_tokens(r, ReadRule::FramedNumber, p - 1, p + 2);
